In multi-user mode, `TruncateFreeTail` decides how many pages to cut from the block A counts in memory. If another process has taken pages since those counts were read, pages in use are cut off and block A is overwritten with old values. The cut should rest on the file's current counts, with other processes kept out until it is done. If the header lock cannot be had, raise 20236. If block A shows an unfinished change, leave the file alone. Also, when `RemovePages` fails to write block A, the page count in memory must still cover the uncut file.

`TruncateFreeTail` computes `HeaderPageCount() - 1 - HeaderLastUsedPage()` and passes the result to `RemovePages`. Both values come from the block A copy in memory, and nothing in the function takes the header lock or reads block A again. That is fine while this object is the only writer. In multi-user mode another process can allocate pages after our copy was read, and then the subtraction describes a file that no longer exists.

Take 100 pages with last used page 89 in memory, while another process has since stored pages 90 to 94, so that block A on disk says 94. The present lines compute 10, write a block A with page count 90 and last used page 89, and cut the file to 90 pages. Five pages in use are lost, and whatever else the other process stored in block A is replaced by our old copy. Under the header lock and with a fresh read, the same call computes 5 and cuts only pages 95 to 99.

So in multi-user mode `TruncateFreeTail` first takes the header lock, then calls `ReadHeader`, and keeps the lock until `RemovePages` has finished. Reading again without the lock would only narrow the window, because another process could still allocate between the read and the cut. I use `TakeHeaderLock` rather than a single `LockHeader` attempt, since a commit elsewhere holds the lock only briefly and waiting is better than failing at once. Its failure carries 20236, the code `GetPageCount` already uses for "Database is locked". Callers can therefore see a wait or that error where there was none before.

Two situations skip the lock and the fresh read. A single-user file has no other writer, so its counts in memory are good and its result stays the same. Inside a change of this object, when `m_changeDepth` is above 0, the header lock is already held, and block A in memory may hold counts that are not written yet. Reading it again there would discard them. A `std::optional<HeaderLockScope>` lets one code path serve both cases and releases the lock on every exit, including an exception from `ReadHeader` or `RemovePages`.

The fresh read can also show state byte 1, which marks a change that a writer began and did not finish. Since we hold the header lock at that point and are in no change of our own, that writer is most likely dead, and its change has to be rolled back from its journal. The counts may belong to that half-made change, so cutting by them would be wrong. Returning without a cut costs only some disk space, and the next change can do the rollback. I prefer that to starting a rollback from a function whose only job is to trim the file.

An `AccessScope` now covers the whole function. The lock, the read, the block A write and the resize all need the file open, and in design-time mode the file is probably closed between accesses. The scope is counted, so nesting it inside another one should be harmless.

`RemovePages` has a related weakness. It lowers the page count in memory before `WriteHeader(true)`, and if that write raises, the file keeps its full length while memory holds the smaller count. With 100 pages and a count of 10, memory says 90 afterwards, and a later growth by 4 pages computed from that would set the file to 94 pages, which shortens it. Writing block A before the cut is still the right order, so I keep it and put the old count back when the write fails. The failed write may have stored either count, so `m_countsOnDisk` becomes a pair no real file has, and `WritePageCounts` should then not skip the next write. The exception itself passes on unchanged.

A test should open one file through two page managers in multi-user mode, let the second allocate and store pages, and then call `TruncateFreeTail` on the first. The second manager's pages must still be readable, and the last used page must stay below the page count. Further cases are a block A with state byte 1, where the file's size must not change, and a failing block A write in `RemovePages`, after which `HeaderPageCount()` must still return the earlier count. A single-user file with 100 pages and last used page 89 must still end at 90 pages.

@@ -1,6 +1,7 @@
 // Page, region and counter I/O of TVSXDiskPageManager, and the file's growth.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/engine_error.h"
@@ -11,6 +12,14 @@
 #include "engine/storage/file/header_layout.h"
 
 namespace vsx {
+
+namespace {
+
+// Block A's state byte while a change is being written. Read under the header lock outside a change
+// of this object, it marks a change whose writer never finished it.
+constexpr std::uint8_t kBlockAInChange = 1;
+
+}  // namespace
 
 // While there is no free-space manager, as during OpenFile before CreateFreeSpace, no page counts
 // as a map page.
@@ -182,15 +191,38 @@
 
 void TVSXDiskPageManager::RemovePages(std::int32_t count) {
   if (count <= 0 || count > HeaderPageCount()) return;
-  // Block A first: it never counts pages the file no longer has.
-  m_header.BlockA.SetPageCount(HeaderPageCount() - count);
-  WriteHeader(true);
+  // Block A first: it never counts pages the file no longer has. When it cannot be written the file
+  // is not cut either, so the count in memory goes back to cover the pages the file still holds.
+  const std::int32_t pageCount = HeaderPageCount();
+  m_header.BlockA.SetPageCount(pageCount - count);
+  try {
+    WriteHeader(true);
+  } catch (...) {
+    m_header.BlockA.SetPageCount(pageCount);
+    // The failed write may have stored either count. No file has -1 pages, so the next
+    // WritePageCounts finds a difference and writes block A.
+    m_countsOnDisk = {-1, -1};
+    throw;
+  }
   // Keeps WritePageCounts from writing block A again for the same two counts.
   m_countsOnDisk = {HeaderPageCount(), HeaderLastUsedPage()};
   SetFilePageCount(HeaderPageCount());
 }
 
 void TVSXDiskPageManager::TruncateFreeTail() {
+  AccessScope access(*this);
+  // Other processes may have taken pages since block A was last read, so the counts are read again
+  // under the header lock, which is held until the file is cut. Inside a change of this object the
+  // lock is held already, and block A in memory may be ahead of the file.
+  std::optional<HeaderLockScope> lock;
+  if (MultiUser() && m_changeDepth == 0) {
+    TakeHeaderLock(20236);
+    lock.emplace(*this);
+    ReadHeader();
+    // The counts may belong to the unfinished change. The tail stays until that change has been
+    // rolled back.
+    if (StateByte() == kBlockAInChange) return;
+  }
   // With 100 pages and last used page 89, the 10 pages 90 to 99 are cut. A last used page of -1
   // gives the full count, so every page goes.
   const std::int32_t count = HeaderPageCount() - 1 - HeaderLastUsedPage();
